The table-driven checks for share edits run each command line in a fresh tree, so they cannot show whether an edit works on the files that an earlier edit left behind. Users do run edits one after another. Cover runs of several edits in one tree: disabling and enabling again, bringing shares back step by step, and repeated priority moves, with both files compared after every command. A failure should show the command lines that led to it. Also check that a share with a typed name can be moved a second time, with the right listing and stored order.

At present `check_edit` builds a `steam_tree`, writes both files from `start_enabled` and `start_disabled`, runs `test.arguments` once and compares both files. The tree then goes away with the function. Each row of a table therefore describes one run on generated input, and no row can take its input from the output of another row.

That leaves a whole kind of mistake uncovered. The program reads `config.vdf` and `zel-disabled.vdf` at the start of a run and rewrites them at the end, so its own output is the normal input of the next run. The text produced by `config_vdf` and `disabled_vdf` is byte for byte what a correct run writes, but the settings file is different. The fixture for these tables writes no settings file, while a real run probably leaves one with an `order` in it.

The need is thus for several command lines in one tree, with a full comparison after each. Comparing only at the end would be weaker. If `-D` lost the time of an entry, the comparison after a later `-E` would still fail, but it would not say which of the two runs did the damage. A check after every step names the step.

`edit_case` already holds what a step needs: the arguments and the expected content of both files. I see no reason for a second struct with the same members. A sequence is simply a vector of `edit_case`, and the alias `edit_sequence` gives it a readable name in the tables. The start lists stay separate parameters, as they are for `check_edit`, because all sequences in one test share the same start.

The running and comparing moves into `check_sequence`, and `check_edit` becomes a sequence of one step. The alternative is to leave `check_edit` alone and write a second function beside it, but then the tree setup, the status check and the two comparisons would exist twice. With one implementation, the existing loops keep calling `check_edit` with their start lists and still get the same status check and the same two file comparisons.

The failure text needs more than the current arguments. If the third step fails, `-e C` alone says little, because the same command is right from one state and wrong from another. So `commands` collects the command lines run so far, separated by a bar. For a single step it holds just the arguments with a blank after each, which is exactly what the `arguments` string holds today.

A failed step also needs a decision about the steps after it. Their expected values assume that the earlier state was right, so going on would bury the first failure under others that follow from it. Using `ASSERT_EQ` for the first file would hide the state of the second, though, and both are useful when an entry has moved wrongly. I therefore keep `EXPECT_EQ` for both and return afterwards if either differs. `HasFailure` would not do here, because it also counts failures from earlier sequences in the same test.

Take the start `101 202 303 404` with an empty disabled list. Under the present lines, a row with `-d D` can expect `101 202 303` and `404`, and that is the end of it. A row with `-d C` starts again from four enabled shares. Nothing puts a second share into a disabled file that a previous run has filled.

Under the new lines the sequence goes on in the same tree. After `-d D`, the step `-d C` must give `101 202` and `303 404`. A program that merely appended to the disabled file would write `404 303`, and this comparison would catch it. Then `-e C` must give `101 202 303` and `404`, and `-e D` must bring back all four with an empty disabled file.

For priority the example is `-H B` followed by `-H C`. The first step gives `202 101 303 404`, and the second must give `303 202 101 404`. A program that started again from the original order would give `303 101 202 404` instead. A third step, `-L B`, then gives `303 101 404 202`. Another sequence moves `404 303` to the head, disables everything and enables it again, so the changed order has to pass through the disabled file and return.

I have to be careful about which expectations are certain. After `-d A`, the place where `101` returns on a later `-e A` depends on whether the order comes from the settings or is rebuilt from the two files, and that still has to be checked in the program. I choose steps for which both ways give the same result. In the sequence that ends with `-D -e C`, for instance, the disabled file holds `101 202 404` either way.

Repeating a command belongs here as well. Running `-d C` twice must leave `101 202 404` and `303` both times, so an entry that is already off is neither lost nor written twice. From the start with only `101` enabled, `-E` followed by `-D -e A` must return to that start, and a further `-E` must enable all four again. The times derived from the IDs go through every one of these comparisons, because `devices_of` builds the expected entries.

The listing test has a related gap. It checks the stored order `202`, `101`, `303` and runs `-l`, but does not edit again from there. A further `-L Typed` has to find the typed name in settings that the program has rewritten since. The listing must then show `101`, `303`, `202`, and the stored order must match it. This one stays outside the tables, because they compare neither the output nor the settings.

Some comments have to follow. The one above `devices_of` places the file comparison in `check_edit`, which would no longer be accurate, and the opening comment should mention runs that follow one another. The remark that a failed `ASSERT` leaves just the function stays true, because the calling loop then goes on with its next case or sequence. The new tests use only helpers that are already in use and the standard library, so no include is needed.

@@ -1,5 +1,5 @@
 // Share edits from the command line, end to end: what ends enabled, the priority order,
-// and the files as rewritten.
+// and the files as rewritten, by a single run and by several that follow one another in one tree.
 #include "support/zel_test.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,13 @@
     std::string disabled;  // lender IDs of zel-disabled.vdf, in file order
 };
 
+// Command lines for one tree: each step but the first works on the files that the step before it
+// left behind.
+using edit_sequence = std::vector<edit_case>;
+
 // Builds the devices for a list such as "101 202", giving each a time derived from its ID: 101
 // gets 101000, 202 gets 202000. Since the times differ, a moved entry that picked up a neighbour's
-// time fails the file comparison in check_edit.
+// time fails the file comparison in check_sequence.
 std::vector<device> devices_of(const std::string& ids)
 {
     std::vector<device> devices;
@@ -41,23 +45,40 @@
     return devices;
 }
 
-// Runs one command line in a tree of its own and compares both files byte for byte with freshly
-// generated ones. The expected config.vdf gets the full lenders list whatever was disabled, so a
-// share that moves out must leave its name behind.
-void check_edit(const edit_case& test, const std::string& start_enabled, const std::string& start_disabled)
+// Runs the steps one after another in a single tree and after each compares both files byte for
+// byte with freshly generated ones. The expected config.vdf gets the full lenders list whatever was
+// disabled, so a share that moves out must leave its name behind.
+void check_sequence(const edit_sequence& steps, const std::string& start_enabled, const std::string& start_disabled)
 {
     steam_tree tree(config_vdf(devices_of(start_enabled), lenders));
     write_file(tree.disabled(), disabled_vdf(devices_of(start_disabled)));
-    auto result = tree.run(test.arguments);
-    std::string arguments;
-    for (const auto& argument : test.arguments)
-        arguments += argument + " ";
-    // A failed ASSERT leaves just this function; the loop in the calling test goes on with its
-    // next case.
-    ASSERT_EQ(result.status, 0) << arguments << result.err;
-    // The entries move whole, in priority order; everything else stays as it was.
-    EXPECT_EQ(read_file(tree.config()), config_vdf(devices_of(test.enabled), lenders)) << arguments;
-    EXPECT_EQ(read_file(tree.disabled()), disabled_vdf(devices_of(test.disabled))) << arguments;
+    std::string commands;  // the command lines run so far, for the failure messages
+    for (const auto& step : steps) {
+        if (!commands.empty())
+            commands += "| ";
+        for (const auto& argument : step.arguments)
+            commands += argument + " ";
+        auto result = tree.run(step.arguments);
+        // A failed ASSERT leaves just this function; the loop in the calling test goes on with its
+        // next case or sequence.
+        ASSERT_EQ(result.status, 0) << commands << result.err;
+        // The entries move whole, in priority order; everything else stays as it was.
+        const auto config = read_file(tree.config());
+        const auto disabled = read_file(tree.disabled());
+        const auto expected_config = config_vdf(devices_of(step.enabled), lenders);
+        const auto expected_disabled = disabled_vdf(devices_of(step.disabled));
+        EXPECT_EQ(config, expected_config) << commands;
+        EXPECT_EQ(disabled, expected_disabled) << commands;
+        // The next step would start from wrong files and only add failures that follow from this one.
+        if (config != expected_config || disabled != expected_disabled)
+            return;
+    }
+}
+
+// Runs one command line in a tree of its own.
+void check_edit(const edit_case& test, const std::string& start_enabled, const std::string& start_disabled)
+{
+    check_sequence({test}, start_enabled, start_disabled);
 }
 
 }  // namespace
@@ -80,6 +101,27 @@
         check_edit(test, "101 202 303 404", "");
 }
 
+TEST(ShareEdits, disabled_shares_return_in_later_runs)
+{
+    // In the second sequence 303 joins 404 in the disabled file and must come before it there.
+    const edit_sequence sequences[] = {
+        {{{"-D"}, "", "101 202 303 404"},
+         {{"-E"}, "101 202 303 404", ""}},
+        {{{"-d", "D"}, "101 202 303", "404"},
+         {{"-d", "C"}, "101 202", "303 404"},
+         {{"-e", "C"}, "101 202 303", "404"},
+         {{"-e", "D"}, "101 202 303 404", ""}},
+        {{{"-D"}, "", "101 202 303 404"},
+         {{"-e", "A"}, "101", "202 303 404"},
+         {{"-e", "C"}, "101 303", "202 404"},
+         {{"-D", "-e", "C"}, "303", "101 202 404"}},
+        {{{"-d", "C"}, "101 202 404", "303"},
+         {{"-d", "C"}, "101 202 404", "303"}},  // already off: neither lost nor doubled
+    };
+    for (const auto& steps : sequences)
+        check_sequence(steps, "101 202 303 404", "");
+}
+
 TEST(ShareEdits, enabling_moves_entries_back_from_the_disabled_file)
 {
     // With "-e D" share 404 lands directly behind 101, although 202 and 303 come before it in
@@ -93,6 +135,21 @@
     };
     for (const auto& test : cases)
         check_edit(test, "101", "202 303 404");
+}
+
+TEST(ShareEdits, enabling_step_by_step_empties_the_disabled_file)
+{
+    // The second sequence comes back to the files it started from before it enables all again.
+    const edit_sequence sequences[] = {
+        {{{"-e", "B"}, "101 202", "303 404"},
+         {{"-e", "C"}, "101 202 303", "404"},
+         {{"-e", "D"}, "101 202 303 404", ""}},
+        {{{"-E"}, "101 202 303 404", ""},
+         {{"-D", "-e", "A"}, "101", "202 303 404"},
+         {{"-E"}, "101 202 303 404", ""}},
+    };
+    for (const auto& steps : sequences)
+        check_sequence(steps, "101", "202 303 404");
 }
 
 TEST(ShareEdits, priority_moves)
@@ -114,6 +171,24 @@
     };
     for (const auto& test : cases)
         check_edit(test, "101 202 303 404", "");
+}
+
+TEST(ShareEdits, priority_moves_build_on_earlier_ones)
+{
+    // The last sequence takes a changed order through the disabled file and back.
+    const edit_sequence sequences[] = {
+        {{{"-H", "B"}, "202 101 303 404", ""},
+         {{"-H", "C"}, "303 202 101 404", ""},
+         {{"-L", "B"}, "303 101 404 202", ""}},
+        {{{"-L", "A"}, "202 303 404 101", ""},
+         {{"-H", "A"}, "101 202 303 404", ""}},
+        {{{"-H", "D", "C"}, "404 303 101 202", ""},
+         {{"-d", "B"}, "404 303 101", "202"},
+         {{"-D"}, "", "404 303 101 202"},
+         {{"-E"}, "404 303 101 202", ""}},
+    };
+    for (const auto& steps : sequences)
+        check_sequence(steps, "101 202 303 404", "");
 }
 
 TEST(ShareEdits, unknown_items_are_reported_in_option_order_before_the_listing)
@@ -148,6 +223,16 @@
     EXPECT_NE(
         read_file(tree.settings()).find("\"order\": [\n        \"202\",\n        \"101\",\n        \"303\"\n    ]"),
         std::string::npos);
+    // A further edit starts from that order and still finds the typed name in the rewritten settings.
+    auto again = tree.run({"-L", "Typed"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Shares:\n  stat pri   lender name      lender ID   last use\n"
+                         "  on     1   A                      101   Thu Jan  1 00:00:00 1970\n"
+                         "  on     2   Unknown Lender         303   Thu Jan  1 00:00:00 1970\n"
+                         "  on     3   Typed                  202   Thu Jan  1 00:00:00 1970\n");
+    EXPECT_NE(
+        read_file(tree.settings()).find("\"order\": [\n        \"101\",\n        \"303\",\n        \"202\"\n    ]"),
+        std::string::npos);
 }
 
 TEST(ShareEdits, list_together_with_an_edit_prints_one_listing)
